Deleting aliases stops at the first cleanup problem. If one variant's folder or record cannot be removed, the variants after it keep their folders and records, although their aliases are already meant to be gone. Deleting the private aliases has the same weakness: one failure leaves the later ones in place and skips marking the public maps for rebuilding. A failure should be logged and the remaining work still done, including that marking if a map alias was among those attempted. Callers should still receive the first failure, but only at the end. Cancellation must keep ending the run at once.

The weakness sits in how `deleteAssetVariant` walks its `deleted` list. For each alias it awaits `deletePrivateLWMapFiles`, then the folder check and removal, then `deleteVariantRecords`. None of these awaits is guarded, so the first exception leaves the loop and the function. Every alias after the failing one is never looked at, and the failing one itself loses whatever steps were still to come.

That would be tolerable if the call could simply be repeated, but the comment above the function says it expects a `remaining` list without the deleted aliases. By the time this cleanup runs, the aliases have probably left the repository already, so a second attempt would have no alias from which to find the variant. A folder or record that is skipped here is then an orphan, and that makes stopping early the wrong policy for this function.

`deleteVariantRecords` repeats the pattern on a smaller scale. It asks eight stores in a fixed order, starting with `preset` and ending with `universe`, without first working out which kind the variant is. If the `preset` store throws, the other seven are never asked, even though the record may well be in one of them. The stores do not depend on each other's answers here, so there is no reason for one to block the next.

`deleteAllPrivateAliases` has the same shape one level up. It awaits `deleteAlias` for each private candidate, and an exception ends the loop. It also skips the code after the loop, which marks the public maps for rebuilding when a map alias was deleted. A map that was deleted successfully before the failure therefore leaves the public maps unmarked.

Take a concrete case: `deleted` holds two aliases whose variants have the uuids u1 and u2, nothing in `remaining` shares either, and removing the folder of u1 throws. Under the present lines the exception leaves at once, so the records of u1, the folder of u2 and the records of u2 all stay. Under the new lines the failure is logged, the eight stores are asked for u1, the folder and records of u2 are removed, and then the exception from u1's folder is rethrown to the caller.

A second case covers the outer loop. There are three private candidates, P1, P2 and P3, where P1 is a music map and deleting P2 fails. Today P3 is never attempted and the public maps are not marked, although P1 is gone. With the new lines P3 is deleted as well, `deletedMap` is true because of P1, the marking runs, and the caller then gets P2's exception.

The most direct solution would be a `try` around the whole loop body in `deleteAssetVariant`. That protects later aliases, but a failed folder removal would still skip the records of the same variant, and the eight stores would need separate treatment anyway. I prefer one small coroutine, `runStep`, that awaits a single step, logs its failure and remembers the first one. The guarded unit is then the individual step, and the three functions share one policy without repeating the handlers.

`runStep` takes a callable instead of a finished `Task`. If I passed the task itself, the store or file manager would be called while the arguments are being evaluated, outside the `try`. A function that throws before it returns a task would then escape the guard. Calling `step()` inside the `try` catches both forms. It also lets one template handle `deleteAlias`, which returns a `Task<bool>`, next to steps that return nothing of interest.

Cancellation needs its own handler. `TaskCancelled` does not derive from `std::exception`, and the rule of the task runtime is that a catch-all must rethrow it. If `catch (...)` swallowed it, a cancelled deletion would carry on with the next step and report the cancellation as an ordinary failure. So `runStep` catches `TaskCancelled` first and rethrows it, which ends the whole run immediately, as it does today.

The first failure is kept in an `std::exception_ptr` owned by the calling function and passed by reference. This is safe because the caller awaits `runStep` directly, so its frame outlives the step. Rethrowing the stored pointer preserves the original exception type, so a caller that handles a file system or store error still gets that same error. Later failures are not lost either, since each one gets an error line naming what was being done. When a failure passes through several levels, it produces a line at each: first the store, then the variant's records, and possibly the private alias. I accept that repetition because each line adds context.

The marking of the public maps deserves some care. `deletedMap` is set from the variant that the candidates list still holds, and I leave that assignment unconditional after the step. If `deleteAlias` fails, I cannot tell whether the alias is already gone and only its files remain, or whether nothing was deleted at all. Marking in both cases costs at most an unnecessary rebuild, whereas not marking could leave public maps out of date. The marking itself also goes through `runStep`, because otherwise its own exception would replace an earlier one that the caller should see first.

Two deleted aliases that share a variant need a second look, because the present comment says that the second pass finds the folder gone. That remains true after a successful removal. After a failed one, the second pass finds the folder still present and tries again, which is harmless and sometimes useful. If the retry succeeds, the first failure is still reported, which is honest because a step did fail. I correct the comment so that it covers both outcomes.

The folder step combines an existence check with a removal, so I give it a small coroutine of its own, `removeFolderIfPresent`. The path is computed inside the callable too, so an exception from `PrivateAssets::assetDirectory` is treated like any other failure of that step. The `isSingleFolderName` check stays outside as the condition for reaching the step at all. Successful deletions go through the same steps in the same order as before.

Tests should use a file manager that throws for one folder and check that the second variant's folder and both sets of records are removed, with the original exception arriving afterwards. Another should let the `preset` store throw and check that the remaining seven are still asked. For the private aliases, a failure in the middle should leave the later one deleted and the public maps marked. Finally, a step that throws `TaskCancelled` should prevent any further step, which guards against someone later dropping the first handler.

@@ -3,11 +3,13 @@
  * aliases together with the variants that nothing uses any more. Linking runs each imported record
  * through the factory and stores the result in the repository. Deleting takes the alias out of the
  * repository first, then reads what remains and removes a variant's folder and records only if no
- * remaining alias shares it. The in-memory lists grow with each save call until their clear method
- * is called.
+ * remaining alias shares it. A cleanup step that fails does not stop the steps after it; the first
+ * failure reaches the caller at the end. The in-memory lists grow with each save call until their
+ * clear method is called.
  */
 #include "presets/alias_service.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "catalogue/loc_sit_music_map_asset.h"
@@ -48,6 +50,33 @@
         return remaining.av()->uuid() == (variant ? variant->uuid() : std::nullopt);
     }
     return remaining.av()->vornAssetVariantId() == variant->vornAssetVariantId();
+}
+
+// Runs one step of a deletion and keeps its failure from ending the steps after it. Every failure
+// is logged; the first one stays in firstFailure, which the caller rethrows after its last step.
+// The step is called in here and not by the caller, so a step that throws before it returns a task
+// is caught too. firstFailure is held by reference and has to outlive the task.
+template <class Step>
+Task<void> runStep(Step step, std::string what, std::exception_ptr& firstFailure) {
+    try {
+        co_await step();
+    } catch (const TaskCancelled&) {
+        // Cancellation is not a failed step: it ends the whole deletion at once.
+        throw;
+    } catch (...) {
+        std::exception_ptr failure = std::current_exception();
+        Logger::instance().error(LogModule::aliasService, what + " failed: " + Error(failure).toString());
+        if (!firstFailure) {
+            firstFailure = failure;
+        }
+    }
+}
+
+// A folder that does not exist counts as removed.
+Task<void> removeFolderIfPresent(IAssetFileManager& fileManager, std::string folder) {
+    if (co_await fileManager.existsFile(folder)) {
+        co_await fileManager.remove(folder, true);
+    }
 }
 
 }  // namespace
@@ -233,12 +262,14 @@
 }
 
 // Goes through the repository's aliases and its unlinked ones, and deletes those marked private
-// one at a time, so each deletion sees the aliases still left.
+// one at a time, so each deletion sees the aliases still left. An alias that cannot be deleted does
+// not protect the ones after it; the first failure reaches the caller at the end.
 Task<void> AliasService::deleteAllPrivateAliases() {
     std::vector<Alias> candidates = co_await m_repository->getAllAliases();
     for (Alias& unlinked : m_repository->getUnlinkedAliases()) {
         candidates.push_back(std::move(unlinked));
     }
+    std::exception_ptr firstFailure;
     bool deletedMap = false;
     for (const Alias& alias : candidates) {
         if (!alias.model().aliasIsPrivate()) {
@@ -246,25 +277,36 @@
         }
         Logger::instance().info(LogModule::aliasService, "Deleting private alias: " + alias.model().name() + " (" +
                                                              alias.model().aliasProductionCode() + ")");
-        co_await deleteAlias(alias.model().aliasProductionCode());
+        co_await runStep([&] { return deleteAlias(alias.model().aliasProductionCode()); },
+                         "Deleting private alias " + alias.model().aliasProductionCode(), firstFailure);
         // The variant can still be inspected after the deletion because the candidates list holds
-        // its own reference to it.
+        // its own reference to it. A failed deletion counts too, since the alias may be gone while
+        // its files are still there.
         deletedMap = deletedMap || dynamic_cast<const LocSitMusicMapAsset*>(alias.av().get()) != nullptr;
     }
-    // The public maps are marked once after the loop, however many map aliases were deleted, and
+    // The public maps are marked once after the loop, however many map aliases were attempted, and
     // not at all if there were none.
     if (deletedMap) {
-        co_await LWMapRebuildMarker::markPublicLWMapsDirtyViaRepository(*m_mapAliasRepository);
+        co_await runStep(
+            [&] { return LWMapRebuildMarker::markPublicLWMapsDirtyViaRepository(*m_mapAliasRepository); },
+            "Marking the public maps", firstFailure);
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
 // Expects a remaining list without the deleted aliases. If two deleted aliases share a variant,
-// neither protects it; the second pass then finds the folder gone and skips its removal.
+// neither protects it; the second pass then finds the folder gone and skips its removal, or tries
+// again if the first removal failed. Once the aliases are gone, nothing leads to a variant missed
+// here, so a failure skips no later step; the first one is rethrown after the last alias.
 Task<void> AliasService::deleteAssetVariant(std::vector<Alias> remaining, std::vector<Alias> deleted) {
+    std::exception_ptr firstFailure;
     for (const Alias& alias : deleted) {
         // Runs before the checks below because these files are found by production code, so a map
         // without a uuid, which is skipped further down, still gets its folder removed.
-        co_await deletePrivateLWMapFiles(remaining, alias);
+        co_await runStep([&] { return deletePrivateLWMapFiles(remaining, alias); },
+                         "Deleting map files of " + alias.model().aliasProductionCode(), firstFailure);
         const AssetVariant* variant = alias.av().get();
         // A missing variant counts as private, which keeps sharesVariant from dereferencing null.
         const bool isPrivate = variant == nullptr || !variant->vornAssetVariantId();
@@ -284,10 +326,9 @@
         // An unsuitable name only skips the folder; the database records under that id are still
         // deleted below.
         if (isSingleFolderName(id)) {
-            const std::string folder = PrivateAssets::assetDirectory(id, isPrivate);
-            if (co_await m_fileManager->existsFile(folder)) {
-                co_await m_fileManager->remove(folder, true);
-            }
+            co_await runStep(
+                [&] { return removeFolderIfPresent(*m_fileManager, PrivateAssets::assetDirectory(id, isPrivate)); },
+                "Deleting folder of " + id, firstFailure);
         }
         const std::optional<std::int64_t> vornId = variant->vornAssetVariantId();
         Logger::instance().info(LogModule::aliasService,
@@ -295,22 +336,31 @@
                                     ", AVId:" + (vornId ? std::to_string(*vornId) : std::string("null")) +
                                     ", Name: " + alias.model().name() +
                                     ", Type: " + AssetVariantTypes::name(variant->getAssetVariantType()));
-        co_await deleteVariantRecords(id);
+        co_await runStep([&] { return deleteVariantRecords(id); }, "Deleting records of " + id, firstFailure);
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
 // The id is held by reference across the awaits, so the caller has to keep the string alive until
-// the task ends. The stores are asked without first working out which kind the variant is.
+// the task ends. The stores are asked without first working out which kind the variant is, and each
+// one is asked even if a store before it failed.
 Task<void> AliasService::deleteVariantRecords(const std::string& id) {
     const AliasFactoryStores& stores = m_factory->stores();
-    co_await stores.preset->remove(id);
-    co_await stores.ambience->remove(id);
-    co_await stores.sound->remove(id);
-    co_await stores.location->remove(id);
-    co_await stores.music->remove(id);
-    co_await stores.skin->remove(id);
-    co_await stores.configuration->remove(id);
-    co_await stores.universe->remove(id);
+    std::exception_ptr firstFailure;
+    co_await runStep([&] { return stores.preset->remove(id); }, "Deleting preset record " + id, firstFailure);
+    co_await runStep([&] { return stores.ambience->remove(id); }, "Deleting ambience record " + id, firstFailure);
+    co_await runStep([&] { return stores.sound->remove(id); }, "Deleting sound record " + id, firstFailure);
+    co_await runStep([&] { return stores.location->remove(id); }, "Deleting location record " + id, firstFailure);
+    co_await runStep([&] { return stores.music->remove(id); }, "Deleting music record " + id, firstFailure);
+    co_await runStep([&] { return stores.skin->remove(id); }, "Deleting skin record " + id, firstFailure);
+    co_await runStep([&] { return stores.configuration->remove(id); }, "Deleting configuration record " + id,
+                     firstFailure);
+    co_await runStep([&] { return stores.universe->remove(id); }, "Deleting universe record " + id, firstFailure);
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
 }
 
 // Removes the folder of a private music map, which is named by production code and not by uuid.
